When `+`, `-`, `*` or `/` meets a string that is not a number, or a comparison sets such a string against a number literal, the script fails with a bare "Type mismatch". The host's message gives no hint which operand was bad. The message should name the offending text, kept short and on one line. The error number must stay 13, so that existing error handling still works.

In `kindOf`, a String operand goes straight through `toDouble(v)`, and text that is not numeric makes that conversion throw error 13 with its standard description. The number-literal branch of `compareValues` does the same job by hand: it calls `parseNumber` and, on failure, runs `raise(err::TypeMismatch)`. In both places the failing text is at hand but is dropped, so whoever reads the message has to work out which variable held the bad value. The error type already has a way to carry it: `raiseNamed` throws a number with its standard description followed by a name, and by its contract `Err.Description` keeps the standard text while the host's message shows the name.

The simplest step would be to pass the text to `raiseNamed` directly, but the text here is script data rather than an identifier. A string may be up to `kMaxStringLength` long and may contain line breaks. I therefore put one small helper in front of `raiseNamed`. It takes at most 40 UTF-16 units, turns control characters below 0x20 into blanks, and appends three dots when something was cut. If unit 40 is the first half of a surrogate pair, the helper drops that unit too, so the message never ends in half a character.

For `kindOf` I considered replacing `toDouble` with `parseNumber`, as the comparison does. However, `parseNumber` also returns false for a number that does not fit a Double, and `toDouble` possibly reports that case as Overflow. Keeping `toDouble` and catching its `ScriptError` avoids the question: only error 13 is raised again with the text, and any other number passes through unchanged. The cost is a second throw on the failing path, while numeric strings convert as they do now. The `default` case in `kindOf` has no text to name, so it keeps its plain `raise`.

Take `"abc" + 5`. Today `toDouble` throws 13 and the message is just the standard description; afterwards the number is still 13 and the message also names `abc`. With `s = "12x"`, the test `s > 9` sets the right-number-literal flag, `parseNumber` rejects the text, and the new error names `12x` instead of nothing. With `s = "12"` the same test still compares 12 with 9. An empty string against a number literal is still a mismatch, and its name is simply empty.

Tests should pin down that `number` stays `err::TypeMismatch` and `namesSubject` is true for both paths, and that the description contains the text. A 41-letter word should show its first 40 letters and the dots, while a 40-letter word appears whole. A line break inside the text should come out as a blank. The virtual machine passes its literal flags to `opCompare`, so scripts get the new message without any change there. It still has to be checked whether an existing test compares the complete host message for such an error, because that text becomes longer.

@@ -11,6 +11,35 @@
 
 // Numeric kinds ordered by how results widen.
 enum Kind { KEmpty = 0, KByte, KInteger, KLong, KSingle, KDouble, KCurrency, KDate };
+
+// Raises Type mismatch naming the text that is not a number, for the host's message. The text is
+// script data of any length, so it is cut to a short piece on one line.
+[[noreturn]] void raiseNotNumber(std::u16string_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = text.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  std::u16string shown(text.substr(0, n));
+  for (char16_t& c : shown) {
+    if (c < 0x20) c = u' ';
+  }
+  if (n < text.size()) shown += u"...";
+  raiseNamed(err::TypeMismatch, shown);
+}
+
+// toDouble of a String value, with the text named when it is not a number. Other errors pass
+// through unchanged.
+double textToDouble(const Value& v) {
+  try {
+    return toDouble(v);
+  } catch (const ScriptError& e) {
+    if (e.number == err::TypeMismatch) raiseNotNumber(v.asString());
+    throw;
+  }
+}
 
 Kind kindOf(const Value& v, Value& tmp, const Value*& use) {
   use = &v;
@@ -24,7 +53,7 @@
     case VarType::Double: return KDouble;
     case VarType::Currency: return KCurrency;
     case VarType::Date: return KDate;
-    case VarType::String: tmp = Value(toDouble(v)); use = &tmp; return KDouble;
+    case VarType::String: tmp = Value(textToDouble(v)); use = &tmp; return KDouble;
     default: raise(err::TypeMismatch);
   }
 }
@@ -435,7 +464,7 @@
     if (literals & (sa ? kRightNumberLiteral : kLeftNumberLiteral)) {
       // Against a number literal the string is read as a number.
       double d;
-      if (!parseNumber(text, d)) raise(err::TypeMismatch);
+      if (!parseNumber(text, d)) raiseNotNumber(text);
       return sa ? compareValues(Value(d), b) : compareValues(a, Value(d));
     }
     int c = 1;  // a string is greater than any number...
